The process info tests check the forced kill of a single pid but say nothing about process groups. Cover which group a child belongs to, with and without its own session, and the group kill, including refused ids, since a misdirected group kill would hit unrelated processes.

The loop over 0, `max + 1` and 0xFFFFFFFF checks that `kill_pid` refuses each value with "invalid pid " and the number. `kill_process_group` promises the same refusal, yet the loop never calls it. The value 0 matters most there: to the system's kill call, group 0 means the caller's own group, so a missing range check would end the test program itself. With the present lines, 0 pins down one refusal. With the new lines, it also requires `kill_process_group(0)` to fail with the same text, "invalid pid 0".

The valid side needs real children. I start two sleeps from the same `Command`, the first with the defaults and the second with `new_session` set. The first should share this process's group and lead none, while the second should have a group id equal to its own pid. I compare the first child's group with `process_group(current_pid())` rather than with a fixed number, because the test runner decides which group the test program is in.

Keeping the sibling alive during the group kill is what makes the test useful. If only the leader existed, a kill that reached too far could go unnoticed. After `kill_process_group` on the leader's pid, waiting for the leader should give "signal: 9", and the sibling should still be alive. Waiting through the handle also avoids a polling loop, because the kill itself does not wait for the end. The `Command` comments indicate that the session is set up as part of starting the child, so I expect the group to be settled once `spawn` returns.

Once the leader has been reaped, its group is empty, and a second group kill should still count as success. In theory the freed pid could be reused before that call, but pids are normally handed out in ascending order, so the risk is negligible. The sibling is then killed and reaped through its own handle, so a passing test leaves no sleep running.

@@ -25,6 +25,9 @@
     auto r = kill_pid(pid);
     ASSERT_FALSE(r) << pid;
     EXPECT_EQ(r.error(), "invalid pid " + std::to_string(pid));
+    auto group = kill_process_group(pid);
+    ASSERT_FALSE(group) << pid;
+    EXPECT_EQ(group.error(), r.error());
   }
   EXPECT_TRUE(is_valid_pid(1));
   EXPECT_TRUE(pid_is_alive(1)) << "init lives, even when we may not signal it";
@@ -79,6 +82,28 @@
   EXPECT_FALSE(process_cmdline(pid));
 }
 
+TEST(ProcessInfo, GroupKillStaysWithinTheGroup) {
+  Command command{.program = "/bin/sleep", .args = {"60"}};
+  auto sibling = spawn(command);
+  ASSERT_TRUE(sibling) << sibling.error();
+  command.new_session = true;
+  auto leader = spawn(command);
+  ASSERT_TRUE(leader) << leader.error();
+  EXPECT_FALSE(leads_process_group(sibling->pid()));
+  EXPECT_EQ(process_group(sibling->pid()), process_group(current_pid()));
+  EXPECT_TRUE(leads_process_group(leader->pid()));
+  EXPECT_EQ(process_group(leader->pid()), leader->pid());
+
+  ASSERT_TRUE(kill_process_group(leader->pid()));
+  const auto status = leader->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_status_text(*status), "signal: 9");
+  EXPECT_TRUE(pid_is_alive(sibling->pid()));
+  EXPECT_TRUE(kill_process_group(leader->pid())) << "a group with no process left counts as success";
+  EXPECT_TRUE(sibling->kill());
+  EXPECT_TRUE(sibling->wait());
+}
+
 TEST(ProcessInfo, OwnExecutable) {
   auto exe = current_exe_path();
   ASSERT_TRUE(exe);
